Saving a bank keeps the instrument's user-interface lock for the whole disk write. On a slow or network drive, any main-thread-side operation another thread starts waits until the file is finished. A save also overwrites the session record last handed out by saveState, although that record is promised to stay valid until the next saveState call.

Bank saves should normally write to disk with the lock free and leave that record alone. A recording that arrives during the write must not be marked as saved. If memory is too short for the samples, the save should still go through as it does today; without room for the state record it reports out of memory.

In saveBank, the UiScope is constructed right after the overwrite question and lives until the function returns. The call to writeBankFile therefore runs inside it, and uiLock_ stays taken for the complete write. According to its declaration, writeBankFile writes a temporary file, puts it on the disk and renames it over the target, so the time it takes depends on the drive and not on the program.

The cost falls on other threads. An operation that needs a UiScope blocks until the disk is done, and an internal parameter write that only tries the lock has to be queued instead of running at once. loadBank already avoids this, because its own comment says that the file is read with no lock held. Saving should follow the same rule.

The second problem is the buffer used for the record. saveBank serialises the state into chunk_, which the class declares as the record handed out by saveState and valid until that function's next call. If a host keeps the pointer, the user changes a parameter and then saves a bank, the host's bytes change underneath it. Once the lock is released during the write this gets worse, because a saveState on another thread could rewrite chunk_ while the file is being written from it. A record local to the save solves both.

Simply ending the scope before writeBankFile is not enough for the samples. The pointers in BufferView refer to arrays owned by the engine's store. The samples never change once built, but another operation can replace the arrays, and the replaced ones are freed once the audio side is finished with them. The reclaimer knows nothing of a save in progress, so an unlocked write from the stored pointers could read freed memory.

I considered making the save a participant in that lifetime scheme, either through shared ownership of the arrays or through a hold in the reclaimer. Both would change types declared elsewhere and touch every path that replaces a recording. A private copy taken under the lock stays within this function, and a memory copy is normally far shorter than a synced file write. The price is a temporary second set of samples for the duration of the save.

That price needs an answer for when memory is short. Refusing to save just then would be the wrong trade, since the user may be trying to rescue unsaved work. BankSamples therefore starts out pointing at the stored arrays and moves to its own copy only when both channels can be allocated. If detach returns false, the scope stays in place and the write happens under the lock, exactly as safe as it is now. std::optional around UiScope lets the same function either release the lock early or keep it.

The state record is different. It is a fixed 38168 bytes, and without it there is nothing useful to write. If that allocation fails, saveBank returns kStorageOutOfMemory before it takes the lock or touches the target. I value-initialise the array, so any byte that writeChunkRecord might leave alone is zero rather than leftover memory.

Take a recording of 1,000,000 frames. The bank file is 38196 bytes plus 8 bytes per frame, which makes 8,038,196 bytes, and the present code holds uiLock_ until all of them are on the disk. With the copy, the lock covers filling the 38168-byte record and copying 8,000,000 bytes in memory, and it is free while the file is written. The bytes passed to writeBankFile are the same, because the record and the samples are captured within one scope.

Releasing the lock makes the saved flag more delicate. Today s.buffer.saved = true is correct because nobody can replace the recording between capture and write. Suppose the buffer has generation 5 when it is captured and another thread installs an unsaved recording, generation 6, during the write. Setting the flag unconditionally would claim that generation 6 is in a file, and a later bank load would then overwrite it without asking. Comparing the generations leaves the new recording's flag alone, while the ordinary case still compares 5 with 5 and sets it. A failed write returns before this step, so it marks nothing, as before.

An empty buffer needs some care too. When either stored pointer is null, the frame count is 0, as it is now, and detach has nothing to copy and reports success. The pointers are then passed on as they are today, but with a count of 0 no samples are read through them. With flood on, storedLeft and storedRight still supply the recording itself, so the flooded copy never reaches the file.

Tests should pin down that the bytes returned by saveState are unchanged after a parameter change followed by saveBank, and that a bank saved with flood on reloads with the stored samples. The saved flag should be set after a successful save and left alone after a refused one, such as the path in a missing folder that already has to give kStorageCannotWrite. The replacement during a write is harder to reach, because it needs a second thread that acts while writeBankFile runs; a target that can be made slow would probably be the way to do it.

@@ -1,7 +1,12 @@
-// Bank save and load: the state record with the samples, and the overwrite questions, which are asked
-// with no lock held.
+// Bank save and load: the state record with the samples, and the overwrite questions. The questions are
+// asked and the files are read with no lock held; a save copies what it needs under the lock and writes
+// the copy without it, as long as there is room for one.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "core/Instrument.h"
 #include "storage/BankFile.h"
@@ -15,6 +20,46 @@
 constexpr const char* kOverwriteBufferTitle = "Tarnwick - confirm overwrite buffer";
 constexpr const char* kOverwriteBufferText = "Overwrite audiobuffer ?\n       (buffer is not saved yet)";
 
+// The samples a save writes: first the model's stored arrays, which only the lock keeps alive, and
+// after detach() a copy that needs no lock.
+class BankSamples {
+ public:
+  explicit BankSamples(const BufferView& buffer)
+      : left_(buffer.storedLeft()),
+        right_(buffer.storedRight()),
+        frameCount_(left_ && right_ ? buffer.frameCount : 0) {}
+
+  // False when there is no room for the copy: the samples are still the model's then.
+  bool detach() {
+    if (frameCount_ <= 0) return true;  // nothing is read through the pointers
+    std::unique_ptr<float[]> left = copyOf(left_);
+    std::unique_ptr<float[]> right = copyOf(right_);
+    if (!left || !right) return false;
+    ownLeft_ = std::move(left);
+    ownRight_ = std::move(right);
+    left_ = ownLeft_.get();
+    right_ = ownRight_.get();
+    return true;
+  }
+
+  const float* left() const { return left_; }
+  const float* right() const { return right_; }
+  int32_t frameCount() const { return frameCount_; }
+
+ private:
+  std::unique_ptr<float[]> copyOf(const float* samples) const {
+    std::unique_ptr<float[]> copy(new (std::nothrow) float[static_cast<size_t>(frameCount_)]);
+    if (copy) std::copy_n(samples, frameCount_, copy.get());
+    return copy;
+  }
+
+  const float* left_;
+  const float* right_;
+  int32_t frameCount_;
+  std::unique_ptr<float[]> ownLeft_;
+  std::unique_ptr<float[]> ownRight_;
+};
+
 }  // namespace
 
 bool Instrument::userAgrees(const char* title, const char* text) {
@@ -22,6 +67,7 @@
 }
 
 // [ui-thread]
+// The file holds the state and the recording of one moment, whatever other threads change during the write.
 StorageResult Instrument::saveBank(const char* path) {
   // Whether a file is there is the file system's answer, whatever the file's permissions; nothing is
   // opened to find out (a FIFO would block).
@@ -33,16 +79,26 @@
       break;
     case SaveTarget::kNew: break;
   }
-  UiScope scope(*this);
-  EngineState& s = model_.state();
-  writeChunkRecord(s, chunk_.get());
+  // A record of the save's own: chunk_ belongs to the host until the next saveState.
+  std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[kChunkSize]());
+  if (!record) return kStorageOutOfMemory;
+  std::optional<UiScope> scope(std::in_place, *this);
+  const EngineState& s = model_.state();
+  writeChunkRecord(s, record.get());
+  const uint32_t generation = s.buffer.generation;
   // Always the stored arrays, never the flooded copy the engine may be playing.
-  const BufferView& b = s.buffer;
-  const bool present = b.storedLeft() && b.storedRight();
+  BankSamples samples(s.buffer);
+  // The disk is written with no lock held; only without room for the copy does the lock stay, since it
+  // keeps the model's arrays alive.
+  if (samples.detach()) scope.reset();
   const StorageResult result =
-      writeBankFile(path, chunk_.get(), b.storedLeft(), b.storedRight(), present ? b.frameCount : 0);
-  if (result == kStorageOk) s.buffer.saved = true;
-  return result;
+      writeBankFile(path, record.get(), samples.left(), samples.right(), samples.frameCount());
+  if (result != kStorageOk) return result;
+  if (!scope) scope.emplace(*this);
+  // A recording that replaced the written one in the meantime is in no bank yet: its flag stays.
+  BufferView& current = model_.state().buffer;
+  if (current.generation == generation) current.saved = true;
+  return kStorageOk;
 }
 
 // [ui-thread]
